The code for the zombies' attacks states the same rules several times over. The egg, gun and plane launches each spell out which zombie may still launch. Facing left or right is worked out separately for the egg, for the gun's pictures and again for a shot's step. A plane is taken out of the fight in two different ways, depending on whether it ends its dive or hits the hero. Have each of these rules stated once, so that a later change cannot reach one attack and miss another. Gameplay must stay exactly as it is.

Three rules are repeated in this code: who may still launch, which way is forward, and how a plane leaves the fight. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand across functions that look different enough to hide the repetition.

The first rule opens enemyShootEggBomb, enemyShootGun and enemyShootPlane. Each casts the node to Enemy with dynamic_cast and returns if the cast fails or the state is kEnemyDead. If the condition ever grows, for instance to cover another state, three places need the same change, and a missed one would show up as a single kind of zombie behaving oddly.

The second rule is the mirroring. The egg picks its drift with one conditional and its start position with another. The gun's place lambda goes further and has two full branches, each setting anchor, position and rotation, with the signs swapped by hand. The step in checkHitPlayerWithGunShots then derives a -1 or 1 from the shot's tag. All of these express one fact, which is that left means a negative direction along x.

The third rule is the plane's exit. removePlane holds a reference, shows the blast, erases the plane from enemies by pointer and removes the node from its parent. checkHitPlayerWithPlanes also holds a reference, but erases by index and then removes the node. Both need the extra reference for the same reason, because erasing from enemies releases the reference in that list while the node is still needed for removeFromParent.

I put three small functions in the anonymous namespace. launchingZombie returns the Enemy or null, forwardSign turns a facing into -1 or 1, and takeOutPlane does the hold, the erase and the removal. New member functions would have to be declared in the class header, and nothing here needs that. takeOutPlane can receive the list as a GameScene::EnemyList reference, since that alias is public in the base class. I take enemies to be of that type, which the alias's name and the existing erase_if lambda both suggest, and the compiler will settle it.

The tempting shortcut for the planes is to call removePlane from checkHitPlayerWithPlanes. I decide against it because of the order of events. Today the hit test shows the blast, applies the hit and only then takes the plane out. removePlane does the blast and the removal together, so the hit would have to move before the blast or after the removal. A hit that brings the hero down probably sets off more work, and I do not want to reason about whether that work cares if the plane is still in enemies. Sharing only the removal keeps the sequence as it stands.

takeOutPlane erases by pointer, while the hit test now erases by index. For a plane that stands in the list once, the two do the same thing, and the scan is trivial next to the hit tests. The function returns true straight after the removal in both versions, so the loop never continues over shifted entries. I keep a remark about that at the call, because the erase itself is no longer in view there. removePlane now takes its reference after showing the blast instead of before, which is harmless, because the position is read first and the blast call receives only a point.

For the gun I want the same floating-point results as well as the same formula on paper. The left branch computes at.x + muzzle - 80 * cos(a) and the right one at.x - muzzle + 80 * cos(a). I write this as at.x - forward * muzzle + forward * 80 * cos(a), which keeps the order of the additions. Grouping it as forward times the difference of the two terms would be shorter, but it could round differently in the last bit. Multiplying by 1 or -1 is exact, so this form is safe.

Two example inputs show it. A zombie at x 500 facing left with an aim of 0 gets its flash, with a muzzle of 30, at 500 + 30 - 80, which is 450. With forward at -1 the new expression gives 500 + 30 - 80, again 450. Facing right, the present branch gives 500 - 30 + 80, which is 550, and with forward at 1 the new expression gives the same 550.

The egg behaves the same way. Facing left at (500, 100), it starts at x 554 today with a vx of -120. With forward at -1, at.x - forward * 54 is 554 and forward * kEggDrift is -120. Facing right, both versions give 446 and 120. The egg appears behind the zombie and drifts forward, so the position subtracts forward while the speed multiplies by it. That opposition is easier to see with a single sign than with two conditionals.

In the lambda, the anchor remains a choice between 1 and 0, because it names an edge of the picture and is not a signed quantity. The rotation becomes -forward * aim, so an aim of 30 stays 30 facing left and -30 facing right. I leave setFlipX(true) inside a condition rather than calling setFlipX(!left) each time. A fresh sprite is probably unflipped, but the condition means I do not have to depend on that. The calls on the sprite also keep their order: anchor, position, flip, rotation.

The shot's tag stays as it is. The shot's step has to know the direction after the zombie may be gone, and the tag is what carries it. checkHitPlayerWithGunShots simply passes the comparison with kShotFliesLeft to forwardSign, so the launch and the step share one definition of the sign. Any tag other than kShotFliesLeft still yields 1, exactly as the conditional does now.

Callers notice nothing. The signatures of the three launches, removePlane and the hit tests are unchanged, and the attack tests call the launches directly with a zombie, which still works because Enemy is a Node. A null node or one that is not an Enemy still makes a launch return before the sound plays, since dynamic_cast yields null for both. The same goes for a dead zombie.

As for tests, the useful pins are the mirrored values, because a wrong sign is the most likely slip in this kind of change. A left-facing and a right-facing gunner should place the shot at mirrored distances from the zombie, with opposite rotations and the matching tag, and the egg should start at plus or minus 54 with a drift of the opposite sign. For planes, one test should let a dive finish and another should let the plane touch the hero. In both cases the plane should be gone from enemies and from its parent, and only the second should call for a hit. A dead zombie passed to each launch should add nothing to eggBombs or enemyBullets and start no dive.

@@ -65,6 +65,30 @@
     return engine::Rand48::lrand48() % n;
 }
 
+// The zombie a launch acts for, or null when there is none to launch: a launch comes after a
+// delay, and the zombie may have died in it.
+Enemy* launchingZombie(engine::Node* node)
+{
+    auto* zombie = dynamic_cast<Enemy*>(node);
+    return zombie && zombie->state != kEnemyDead ? zombie : nullptr;
+}
+
+// Forward along x for something that faces or flies left (-1) or right (1).
+constexpr float forwardSign(bool left)
+{
+    return left ? -1.0f : 1.0f;
+}
+
+// Takes a spent plane out of the list and out of the world. It is not a kill: it counts nothing.
+void takeOutPlane(GameScene::EnemyList& enemies, engine::Node* plane)
+{
+    // Erasing the plane from enemies gives up the list's reference, and the pointer is still
+    // needed after that.
+    engine::RefPtr<engine::Node> hold(plane);
+    std::erase_if(enemies, [plane](const engine::RefPtr<Enemy>& z) { return z.get() == plane; });
+    plane->removeFromParent(true);
+}
+
 } // namespace
 
 void GameScene::launchZombieAttack(Enemy* zombie)
@@ -99,24 +123,24 @@
 
 void GameScene::enemyShootEggBomb(engine::Node* node)
 {
-    auto* zombie = dynamic_cast<Enemy*>(node);
-    if (!zombie || zombie->state == kEnemyDead)
+    Enemy* zombie = launchingZombie(node);
+    if (!zombie)
         return;
     CommonUtiles::playBtnClkSound(kEggSound);
     const engine::Vec2 at = zombie->getPosition();
-    const bool left = zombie->isFacingLeft;
+    const float forward = forwardSign(zombie->isFacingLeft);
     // The flight data travels with the egg as its user record; checkHitPlayerWithEggBombs reads it
     // back and passes over an egg that has none.
     auto flight = std::make_unique<EggBombFlight>();
     flight->bounces = 0;
-    flight->vx = left ? -kEggDrift : kEggDrift;
+    flight->vx = forward * kEggDrift;
     flight->vy = kEggRise;
     flight->g = kEggGravity;
     flight->t = kEggStartTime;
     auto egg = engine::Sprite::create("enemy/bomb_egg1.png");
     // The egg appears on the side the zombie faces away from: facing left at (500, 100), it starts
     // at (554, 120).
-    egg->setPosition(left ? at.x + 54 : at.x - 54, at.y + 20);
+    egg->setPosition(at.x - forward * 54, at.y + 20);
     egg->setUserRecord(std::move(flight));
     levelMap->addChild(egg, kProjectileZ);
     eggBombs.push_back(egg);
@@ -124,32 +148,28 @@
 
 void GameScene::enemyShootGun(engine::Node* node)
 {
-    auto* zombie = dynamic_cast<Enemy*>(node);
-    if (!zombie || zombie->state == kEnemyDead)
+    Enemy* zombie = launchingZombie(node);
+    if (!zombie)
         return;
     CommonUtiles::playBtnClkSound(kGunSound);
     const engine::Vec2 at = zombie->getPosition();
+    const bool left = zombie->isFacingLeft;
+    const float forward = forwardSign(left);
     const float aim = zombie->attackRotation;
     const float a = aim * kDegreesToRadians;
     // The muzzle lies 80 points along the aim from a pivot 84 above the zombie's position. With an
     // aim of 30 degrees, sin gives 40, so the shot leaves 124 above it.
     const float y = at.y + 84 + 80 * std::sin(a);
-    const bool left = zombie->isFacingLeft;
     // Facing right the pictures are mirrored and the aim turns the other way.
     auto place = [&](const char* image, float muzzle) {
         auto sprite = engine::Sprite::create(image);
-        if (left) {
-            // Anchoring on the right edge lets the picture reach out to the left from the muzzle;
-            // the other branch mirrors this.
-            sprite->setAnchorPoint({ 1, 0.5f });
-            sprite->setPosition(at.x + muzzle - 80 * std::cos(a), y);
-            sprite->setRotation(aim);
-        } else {
-            sprite->setAnchorPoint({ 0, 0.5f });
-            sprite->setPosition(at.x - muzzle + 80 * std::cos(a), y);
+        // Anchoring on the edge towards the zombie (the right one when it faces left) lets the
+        // picture reach out forward from the muzzle.
+        sprite->setAnchorPoint({ left ? 1.0f : 0.0f, 0.5f });
+        sprite->setPosition(at.x - forward * muzzle + forward * 80 * std::cos(a), y);
+        if (!left)
             sprite->setFlipX(true);
-            sprite->setRotation(-aim);
-        }
+        sprite->setRotation(-forward * aim);
         levelMap->addChild(sprite, kProjectileZ);
         return sprite;
     };
@@ -167,8 +187,8 @@
 
 void GameScene::enemyShootPlane(engine::Node* node)
 {
-    auto* plane = dynamic_cast<Enemy*>(node);
-    if (!plane || plane->state == kEnemyDead)
+    Enemy* plane = launchingZombie(node);
+    if (!plane)
         return;
     CommonUtiles::playBtnClkSound(kPlaneSound);
     plane->setRotation(getEnemyAttackRotation(plane));
@@ -194,13 +214,8 @@
 {
     if (!plane)
         return;
-    // Erasing the plane from enemies gives up the list's reference, and the pointer is still
-    // needed after that.
-    engine::RefPtr<engine::Node> hold(plane);
     showEnemyPlaneExplodeEffect(TruePos(plane->getPosition()));
-    // The plane is spent, not killed: it counts nothing.
-    std::erase_if(enemies, [plane](const engine::RefPtr<Enemy>& z) { return z.get() == plane; });
-    plane->removeFromParent(true);
+    takeOutPlane(enemies, plane);
 }
 
 // The blast hangs on gameLayer and not on the map, so p must already have gone through TruePos, as
@@ -359,7 +374,7 @@
         if (!shot)
             continue;
         const float r = shot->getRotation() * kDegreesToRadians;
-        const float n = shot->getTag() == kShotFliesLeft ? -1.0f : 1.0f;
+        const float n = forwardSign(shot->getTag() == kShotFliesLeft);
         engine::Vec2 p = shot->getPosition();
         // At an aim of 30 degrees a left shot has rotation 30 and n -1, a right one rotation -30
         // and n 1; they move 8.7 points left or right, and both rise by 5.
@@ -394,12 +409,8 @@
             continue;
         showEnemyPlaneExplodeEffect(q);
         applyPlayerHit(kHurtPlane);
-        // A crash is no kill: it counts nothing and scores nothing.
-        engine::RefPtr<Enemy> hold = enemies[i];
-        // The reference taken above keeps the plane alive through the erase. The return that
-        // follows matters too, as the later entries have moved down by one.
-        enemies.erase(enemies.begin() + long(i));
-        hold->removeFromParent(true);
+        // The return that follows matters, as the later entries of enemies move down by one here.
+        takeOutPlane(enemies, plane);
         return true;
     }
     return false;
